Strings in a display list are painted at full length even when the op asks for truncation, so a long label runs over whatever sits beside it and the picture misrepresents the pane. Please honour the truncation style and width. End cuts the text to fit, EndEllipsis cuts it and ends it with an ellipsis, and PathEllipsis keeps the last path component and shortens the part before it, falling back to the name alone when space is tight. Alignment should follow the text actually drawn. Strings that fit, ask for no truncation, or give no positive width must look as they do now.

The DrawString case converts `op.text` to UTF-8, selects the font, measures the string, adjusts x for the alignment and shows the text. It reads the text, font size, origin, alignment and colour of the op, but neither `op.truncation` nor `op.truncation_width`. Both fields are recorded on every `DrawOp`, so the request reaches the renderer and is dropped there.

This matters because the picture is meant to show what the host would show in its pane. A plug-in that passes a truncation style relies on the host to keep a long name inside its column. Today the renderer paints the full name across the neighbouring control, and someone looking at the PNG would blame the plug-in for an overlap that it had guarded against.

The work belongs here and not where the ops are recorded. The display list is a record of what the plug-in asked for, and tests read it directly, so the recorded text has to stay complete. Shortening also needs the advance widths of the face that paints the text, and that face comes from `options.font_family`, which is known at paint time.

A cheaper approach would be to clip the string to a rectangle of the truncation width. That would slice through a glyph, could not place an ellipsis, and would leave centred and right-aligned text positioned by the full advance. I prefer to work out a shorter string and then let the existing drawing steps run on it.

The order inside the case has to change slightly. Measuring depends on the font selected in the context, so the face and size must be set before the text is shortened. `Truncated` then returns the string to paint, and `AdvanceOf` measures that string for the alignment. For illustration, take a font where each character, the ellipsis included, advances 6 units. "Gradient" is 48 wide, so right-aligned at x 100 it starts at 52 today whatever the truncation width is. With a width of 30 and the EndEllipsis style it becomes "Grad…", which is 30 wide and starts at 70. With the End style it becomes "Gradi", also 30 wide.

To find the cut, `FitBefore` looks for the longest head that fits together with a given tail. The tail is empty for End, the ellipsis for EndEllipsis, and the ellipsis plus the last component for a path. Because a longer head should not have a smaller advance, I can search by halving instead of dropping one unit at a time, which would measure a long string many times. For "Gradient" with the ellipsis and width 30, the search tries 4 units, which fit, then 6 and 5, which do not, and settles on 4.

The text is UTF-16, so a cut may fall between the two halves of a surrogate pair. `Utf8` would turn the lone half into U+FFFD, and the reader would see a replacement mark at the end of the label. `Head` therefore steps back one unit when the cut would part a pair. For 'A', D83D, DE00, 'B', a request for two units gives just 'A'. The search measures through `Head` too, so it never measures a string containing half of a valid pair.

`Utf8` already contains the test for a high surrogate followed by a low one. I move that condition into `PairAt` and use it in both places, so that conversion and cutting agree on what a pair is. The condition itself stays the same, with the bounds check first, and the handling of unpaired surrogates is untouched.

PathEllipsis needs a decision, because the enum only gives its name. I take it to mean that the last component is the part worth keeping. The text is split at the last slash or backslash, and the head before it is shortened in front of an ellipsis. With the same 6-unit font, "/proj/shots/take.png" is 120 wide. At width 84 it becomes "/pro…/take.png", which is exactly 84 wide. At present all 120 units are painted.

When even the ellipsis, separator and name together are too wide, the path style falls back to the name on its own. At width 54 the tail "…/take.png" needs 60, so the result is "take.png" at 48. At width 30 the name does not fit either, and it is cut like an ordinary label to "take…". A text with no separator has no component to protect, so it is treated as EndEllipsis from the start.

There are two extremes in the width. If the ellipsis alone is wider than the limit, `FitBefore` returns an empty string and nothing is painted, because anything else would break the limit. A width of zero or less is different: I read it as no limit given, and the full text is painted as it is now. Taking zero literally would make a label vanish where a caller named a style but had no width to offer. Writing the test as `!(width > 0)` also sends a NaN width down that path.

The other cases that must not move are the None style and text that already fits. Both return `op.text` unchanged, and its advance comes from the same `cairo_text_extents` call on the same UTF-8 string, so x works out as before. The comparison is `<=`, so a string exactly as wide as the limit is left whole. The width is compared with advances in user space, where the font size and origin also live, so I expect the choice of scale 1 or 2 to matter little beyond rounding of glyph metrics.

Both `RenderDisplayList` and the PNG path that the panel tool uses should pick this up without any change to their signatures or options. What a caller can notice is a shorter string where an op names a style and a positive width that the text exceeds. If any stored reference picture of a panel contains such a string, it would need another look, and that still has to be checked.

For tests I would record one long string per style and look at the painted pixels: none of the surround should change clearly beyond the origin plus the truncation width, allowing a little for glyph overhang, while the same string with None does paint there. A right-aligned case should show ink close to the origin, since a start computed from the full advance would leave a gap there. Further cases worth pinning are a fitting string that renders identically with and without a style, a zero width that matches None, a very small positive width that paints nothing, and a path whose name stays whole. Exact glyph positions are better avoided, because they depend on the installed font.

@@ -2,10 +2,11 @@
  * Replays a recorded display list onto a cairo surface and returns the result as a straight RGBA
  * image or a PNG file. Paint sizes the surface from the area and scale, fills it with the surround
  * colour, then walks the ops in order. Helpers turn paths, recorded images in the layouts
- * ReadPixel reads, and UTF-16 text into cairo calls. The cairo context carries state from op to op
- * (clip, transform, antialias, fill rule), while the interpolation policy and the count of open
- * saves are kept locally. RenderDisplayList and WritePng both call Paint and differ only in where
- * the surface goes.
+ * ReadPixel reads, and UTF-16 text into cairo calls. Text wider than the truncation width of its
+ * op is shortened first, in the op's style. The cairo context carries state from op to op (clip,
+ * transform, antialias, fill rule), while the interpolation policy and the count of open saves are
+ * kept locally. RenderDisplayList and WritePng both call Paint and differ only in where the
+ * surface goes.
  */
 #include "drawing/Renderer.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands for the part of a string that truncation leaves out.
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -153,6 +157,12 @@
     return surface;
 }
 
+// Whether the units at i and i + 1 are a high and a low surrogate, one code point together.
+bool PairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf8(const std::u16string& text) {
     std::string out;
@@ -160,8 +170,7 @@
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (PairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -188,6 +197,68 @@
     return out;
 }
 
+// The advance width of the text in the context's current font, in user space.
+double AdvanceOf(cairo_t* cr, const std::u16string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, Utf8(text).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The first `count` units of the text, or one less where the cut would part a surrogate pair.
+std::u16string Head(const std::u16string& text, std::size_t count) {
+    if (count > 0 && PairAt(text, count - 1)) --count;
+    return text.substr(0, count);
+}
+
+// The longest head of the text that fits the width with the tail put after it, and that tail.
+// Empty when the tail alone is too wide.
+std::u16string FitBefore(cairo_t* cr, const std::u16string& text, const std::u16string& tail,
+                         double width) {
+    if (AdvanceOf(cr, tail) > width) return {};
+    // A longer head is never narrower, so the search halves the range: `fits` units are known to
+    // fit, and `over` units are too many.
+    std::size_t fits = 0;
+    std::size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (AdvanceOf(cr, Head(text, middle) + tail) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return Head(text, fits) + tail;
+}
+
+// The text of a DrawString op as it is shown, shortened in the op's style when it is wider than
+// the truncation width. A width that is not positive sets no limit. The font must be selected.
+std::u16string Truncated(cairo_t* cr, const DrawOp& op) {
+    const double width = op.truncation_width;
+    if (op.truncation == kDRAWBOT_TextTruncation_None || !(width > 0)) return op.text;
+    if (AdvanceOf(cr, op.text) <= width) return op.text;
+    switch (op.truncation) {
+        case kDRAWBOT_TextTruncation_None:
+            break;
+        case kDRAWBOT_TextTruncation_End:
+            return FitBefore(cr, op.text, {}, width);
+        case kDRAWBOT_TextTruncation_EndEllipsis:
+            return FitBefore(cr, op.text, kEllipsis, width);
+        case kDRAWBOT_TextTruncation_PathEllipsis: {
+            const std::size_t slash = op.text.find_last_of(u"/\\");
+            if (slash == std::u16string::npos) return FitBefore(cr, op.text, kEllipsis, width);
+            // The last component stays whole while it fits behind the ellipsis: "/pro…/take.png".
+            const std::u16string path = FitBefore(cr, op.text.substr(0, slash),
+                                                  kEllipsis + op.text.substr(slash), width);
+            if (!path.empty()) return path;
+            // Otherwise the name stands alone, cut at its end if it is still too wide.
+            const std::u16string name = op.text.substr(slash + 1);
+            if (AdvanceOf(cr, name) <= width) return name;
+            return FitBefore(cr, name, kEllipsis, width);
+        }
+    }
+    return op.text;
+}
+
 cairo_filter_t FilterFor(int interpolation) {
     switch (interpolation) {
         case kDRAWBOT_InterpolationPolicy_Med:
@@ -255,23 +326,24 @@
                 cairo_stroke(cr);
                 break;
             case DrawOpKind::DrawString: {
-                const std::string text = Utf8(op.text);
                 // Ops carry no font family, so the family from the options is selected for every
                 // string.
                 cairo_select_font_face(cr, options.font_family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                        CAIRO_FONT_WEIGHT_NORMAL);
                 cairo_set_font_size(cr, op.font_size);
-                cairo_text_extents_t extents;
-                cairo_text_extents(cr, text.c_str(), &extents);
+                // Truncation measures the text, so it comes after the font is selected.
+                const std::u16string shown = Truncated(cr, op);
+                const double advance = AdvanceOf(cr, shown);
                 double x = op.origin.x;
-                // Alignment is measured from the advance width. With an advance of 40 at origin x
-                // 100, centred text starts at 80 and right-aligned text at 60.
-                if (op.alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2;
-                if (op.alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+                // Alignment is measured from the advance width of the text as shown. With an
+                // advance of 40 at origin x 100, centred text starts at 80 and right-aligned text
+                // at 60.
+                if (op.alignment == kDRAWBOT_TextAlignment_Center) x -= advance / 2;
+                if (op.alignment == kDRAWBOT_TextAlignment_Right) x -= advance;
                 // The origin is the text's baseline.
                 cairo_move_to(cr, x, op.origin.y);
                 SetColor(cr, op.color);
-                cairo_show_text(cr, text.c_str());
+                cairo_show_text(cr, Utf8(shown).c_str());
                 // Showing text leaves a current point behind; clearing the path keeps it out of
                 // the next op.
                 cairo_new_path(cr);
